The print list render test is hard to read and extend. Both force columns of the table are filled by parallel statements, both graphic blocks spell out the full window call and the raw closing record, and the text checks repeat one expectation for each word. In `Write_Symbols`, the set-up of the dimension chains and of the member diagram interrupts the rows of one-line symbol calls. Please tidy this so that each place shows just what differs. The document written and the words checked must stay the same, and a failed text check must still say which word is missing.

The test writes a print list, converts it and searches the resulting text for a handful of words. The content of that document is what matters to a reader, but the code around it repeats itself in several places. I want the repetition gone without moving a single record in the output, because the order of the calls is the order of the document.

The clearest case is the table. A loop gives columns 1 and 2 the same `decimals` and `width`, and then eight statements fill `heading`, `subheading`, `kind` and `data` twice, once for each column. To see that, apart from `extreme_kind`, the columns differ only in their texts and their array, I have to compare two groups of four lines. A third numeric column would mean copying a group and also correcting the loop bound.

I therefore introduce `Set_Force_Column`, which takes the column, its three texts and its data. It sets `decimals` to 2 and `width` to 8 itself, since both columns share these values. `extreme_kind` stays outside the function, because only column 2 receives it, and a parameter that is zero for one of two callers would bring noise back. Column 0 is still left as the allocation made it.

For column 1 the present lines end with `decimals` 2, `width` 8, the heading "Schnittgrößen", the subheading "N", the kind "kN" and `data` pointing at `forces`. The call `Set_Force_Column(&columns[1], "Schnittgrößen", "N", "kN", forces)` leaves the same six values. The fields are now assigned in a slightly different sequence across the two columns, but these are plain stores into separate records, and both columns are complete before `PrlTabelle` reads them.

The pointer deserves care. A column stores the address of its values and does not copy them, so a function that built the array itself would leave a dangling pointer behind. `forces` and `moments` remain static arrays in `Write_Table`, and the function only passes the address on. I state this lifetime rule in its comment, because the next person to call it needs to know. The copies stay plain `strcpy` as before. The header declares 100, 75 and 45 bytes for the three texts, and the texts used here are far shorter.

The second repetition is the frame of a graphic block. `Write_Symbols` and `Write_Diagrams` each call `Begin_Graphic` with nine arguments, and each closes its block by printing the bare record " -1". In both calls the window starts at x = 0 and ends at y = 0, the two scales are equal, the rotation is 0 and there are no titles. Only the width, the height and the scale carry information.

`Begin_Block` takes exactly those three numbers after the stream, and `End_Block` prints the closing record. For the symbols, `Begin_Block(f, 170, 150, 0.1)` expands to `Begin_Graphic(f, 0, 150, 170, 0, 0.1, 0.1, 0, nullptr)`, which is the present call argument for argument. For the diagram, `Begin_Block(f, 17, 6, 1)` gives 0, 6, 17, 0 with both scales 1, again what stands there now. The one trap is the order: the raw call names the height before the width, while the function takes the width first. I checked both calls against that.

The library also declares `Begin_Graphic_Uniform`, which takes a single scale and looks made for this. I prefer not to switch to it. It probably writes the same block, but that would have to be checked, and a tidy-up should not change which library entry point the test exercises. I also considered a small object whose destructor writes the closing record. `Write_Diagrams` goes on to a chart after its block, so it would need an extra scope just to end the object in time, and an explicit `End_Block` is easier to follow.

The third point is the shape of `Write_Symbols`. Most of the calls I see there draw one symbol per line, which makes the sheet easy to read. The dimension chains break this with a `PtrArray` that is initialised, filled, used twice and cleared. The member diagram breaks it again with a record that is initialised, given coordinates and copied values, drawn and freed. Each of these owns something for a few lines that nothing else in the function needs.

I move them into `Draw_Dimension_Chains` and `Draw_Member_Values`. Neither needs a stream, because the drawing calls go to the block begun last, so both must be called between `Begin_Block` and `End_Block`. Each call stands exactly where its statements stand today: the chains come right after the block begins, and the member follows the bold text. The statements inside keep their sequence, including the middle point at x = 25 that is added last, and the initialisation of the member before the two `memcpy` calls. The records should therefore reach the file in the same order.

The last repetition is in the checks. Five `EXPECT_NE` statements differ only in the searched text. I put the five texts into an array and loop over it in the same order. `EXPECT_NE` does not stop the test on a failure, so all five words are still looked up even when an early one is absent, just as they are now.

A loop does lose one thing unless I make up for it. Today a failure prints the expression with its literal, for example `text.find("n.e.")`. In the loop that expression reads `text.find(word)` for all five, which says nothing about the culprit. So the message now begins with "missing: " and the word, followed by the whole text as before. If "n.e." were absent, `find` would return `npos` under both versions and the check would fail in both. The new output would say "missing: n.e." above the text. That changed failure message is the only difference somebody running the test could notice.

The first expected text is written as UTF-8 bytes and split into two literals, because the letter e after `\x9F` would otherwise be read as another hex digit. I keep that split and its remark about the encoding beside the entry. The comment that names the texts produced by the library itself moves above the array and names "n.e." explicitly, since "this text" would no longer point at a particular line.

No new case is needed. The existing test already pins what matters here: the conversion has to succeed, and the five words have to appear. It does not compare positions or shapes, so it would not catch swapped window dimensions by itself. To confirm the tidy-up, I would compare the print list written before and after it, byte for byte. The existing switch that keeps the rendered files, `ITOOLS_RENDER_KEEP`, makes that easy.

@@ -26,6 +26,19 @@
 /* A print list with a table, a boxed message list, a load-combination table
    and graphic blocks with every symbol kind, rendered by the viewer. */
 
+/* A numeric column with two decimals in a cell eight characters wide. The column keeps the data
+   pointer, so the array must outlive the PrlTabelle call. */
+static void Set_Force_Column(PrintTableColumn* column, const char* heading, const char* subheading,
+                             const char* unit, const double* data)
+{
+    column->decimals = 2;
+    column->width = 8;
+    strcpy(column->heading, heading);
+    strcpy(column->subheading, subheading);
+    strcpy(column->kind, unit);
+    column->data = data;
+}
+
 static void Write_Table(FILE* f)
 {
     PrintTableColumn* columns = nullptr;
@@ -35,18 +48,8 @@
     static const double forces[3] = {12.5, 2e100, -3.25};
     static const double moments[3] = {4.2, 8.75, 1e100};
     // Column 0 stays as Alloc_Table_Columns left it; only columns 1 and 2 get data.
-    for (int c = 1; c < 3; c++) {
-        columns[c].decimals = 2;
-        columns[c].width = 8;
-    }
-    strcpy(columns[1].heading, "Schnittgrößen");
-    strcpy(columns[1].subheading, "N");
-    strcpy(columns[1].kind, "kN");
-    columns[1].data = forces;
-    strcpy(columns[2].heading, "=");
-    strcpy(columns[2].subheading, "M");
-    strcpy(columns[2].kind, "kNm");
-    columns[2].data = moments;
+    Set_Force_Column(&columns[1], "Schnittgrößen", "N", "kN", forces);
+    Set_Force_Column(&columns[2], "=", "M", "kNm", moments);
     columns[2].extreme_kind = 1;
     PrlTabelle(f, 3, 3, columns, nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr);
     Free_Memory(&columns);
@@ -79,11 +82,22 @@
     Free_Combination_Table(&table);
 }
 
-/* Every symbol in one block of millimetres at scale 1:10. */
-static void Write_Symbols(FILE* f)
-{
-    // 170 units at 0.1 make a width of 17, the same as the 17 units at scale 1 in Write_Diagrams.
-    Begin_Graphic(f, 0, 150, 170, 0, 0.1, 0.1, 0, nullptr);
+/* Begins a graphic block without rotation and titles. The window runs from (0, height) to
+   (width, 0), and both axes have the same scale. */
+static void Begin_Block(FILE* f, double width, double height, double scale)
+{
+    Begin_Graphic(f, 0, height, width, 0, scale, scale, 0, nullptr);
+}
+
+/* Ends the block begun last; the next Begin_Graphic must not come before it. */
+static void End_Block(FILE* f)
+{
+    Print_to_Stream(f, " -1\n");
+}
+
+/* Two dimension chains in the open block, one along y = 135 and one along y = 105. */
+static void Draw_Dimension_Chains()
+{
     PtrArray points;
     Init_PtrArray(&points, 4);
     Add_Graphic_Point(&points, 5, 140);
@@ -95,25 +109,11 @@
     Add_Graphic_Point(&points, 30, 110);
     Draw_Graphic_Dimension_Chain_Axis(&points, "mm", 2, 105, 0.2, 1, 0);
     Clear_PtrArray(&points);
-    // The symbols stand in rows of falling y, from about 135 down to 15; a new one needs a free
-    // place among them.
-    Draw_Graphic_Dimension_Line(60, 135, 100, 135, "a = 40", "");
-    Draw_Graphic_Level_Mark(115, 135, "+3.50", 1, 1);
-    Draw_Graphic_Level_Mark_Line(130, 135, 1.5, "+0.00", "OK", 11, 1);
-    Draw_Graphic_Ground_Level_Mark(160, 135, "GOK", 1);
-
-    Draw_Graphic_Support(10, 95, 0, 11, 1, 1, 1);
-    Draw_Graphic_Fixed_Support(30, 95, 0, 1);
-    Draw_Graphic_Line_Load(45, 95, 85, 95, 10, 0.25, "q = 5 kN/m");
-    Draw_Graphic_Axial_Load(95, 95, 125, 95, 10, 0);
-    Draw_Graphic_Load_Y(135, 95, 165, 95, 8, 12);
-    Draw_Graphic_Load_X(10, 60, 10, 80, 6, 6);
-    Draw_Graphic_Load_Normal(20, 60, 40, 75, 5, 5);
-
-    Draw_Graphic_Rebar(50, 70, 110, 70, 0.1, 2, 5, 15, 7.54, 0.03, 2, 4);
-    Draw_Graphic_Section_Mark(125, 60, 125, 85, 0.3, "A", "A");
-    Draw_Graphic_Bold_Text(135, 80, "fett");
-
+}
+
+/* A diagram of three values over a horizontal member in the open block. */
+static void Draw_Member_Values()
+{
     MemberDiagram m;
     Init_Member_Diagram(&m, 3);
     m.x1 = 135;
@@ -128,6 +128,34 @@
     m.decimals = 1;
     Draw_Graphic_Member_Diagram(&m);
     Free_Member_Diagram(&m);
+}
+
+/* Every symbol in one block of millimetres at scale 1:10. */
+static void Write_Symbols(FILE* f)
+{
+    // 170 units at 0.1 make a width of 17, the same as the 17 units at scale 1 in Write_Diagrams.
+    Begin_Block(f, 170, 150, 0.1);
+    Draw_Dimension_Chains();
+    // The symbols stand in rows of falling y, from about 135 down to 15; a new one needs a free
+    // place among them.
+    Draw_Graphic_Dimension_Line(60, 135, 100, 135, "a = 40", "");
+    Draw_Graphic_Level_Mark(115, 135, "+3.50", 1, 1);
+    Draw_Graphic_Level_Mark_Line(130, 135, 1.5, "+0.00", "OK", 11, 1);
+    Draw_Graphic_Ground_Level_Mark(160, 135, "GOK", 1);
+
+    Draw_Graphic_Support(10, 95, 0, 11, 1, 1, 1);
+    Draw_Graphic_Fixed_Support(30, 95, 0, 1);
+    Draw_Graphic_Line_Load(45, 95, 85, 95, 10, 0.25, "q = 5 kN/m");
+    Draw_Graphic_Axial_Load(95, 95, 125, 95, 10, 0);
+    Draw_Graphic_Load_Y(135, 95, 165, 95, 8, 12);
+    Draw_Graphic_Load_X(10, 60, 10, 80, 6, 6);
+    Draw_Graphic_Load_Normal(20, 60, 40, 75, 5, 5);
+
+    Draw_Graphic_Rebar(50, 70, 110, 70, 0.1, 2, 5, 15, 7.54, 0.03, 2, 4);
+    Draw_Graphic_Section_Mark(125, 60, 125, 85, 0.3, "A", "A");
+    Draw_Graphic_Bold_Text(135, 80, "fett");
+
+    Draw_Member_Values();
 
     Draw_Graphic_Hatched_Strip(5, 35, 45, 35, 4, 2);
     Draw_Graphic_Leader_Text(55, 35, 60, 45, 0.25, "Blech %d", 10);
@@ -135,17 +163,16 @@
     Draw_Graphic_Trapezoid_Load(120, 0, 160, 0, 8, 15, 0.25, "q");
     for (int type = 0; type < 8; type++)
         Draw_Graphic_Fastener_Symbol(0, type, 8, 10 + 14 * type + (type < 2 ? 0 : 10), 15, 6);
-    // Ends the block begun above; the next Begin_Graphic must not come before it.
-    Print_to_Stream(f, " -1\n");
+    End_Block(f);
 }
 
 static void Write_Diagrams(FILE* f)
 {
-    Begin_Graphic(f, 0, 6, 17, 0, 1, 1, 0, nullptr);
+    Begin_Block(f, 17, 6, 1);
     double values[5] = {0, 3, 5, 2, -1};
     const double positions[5] = {0, 1, 2, 3, 4};
     Draw_Graphic_Vertical_Diagram(0.5, 0.2, 7.5, 5.5, positions, values, 5, "Höhe", "Moment", 0.3);
-    Print_to_Stream(f, " -1\n");
+    End_Block(f);
     ChartFrame frame;
     // Fills the whole frame, so the settings that differ have to follow it.
     Init_Chart_Frame(&frame);
@@ -200,14 +227,18 @@
     if (!Have_Tool("pdftotext"))
         GTEST_SKIP() << "poppler-utils missing";
     std::string text = Shell_Output("pdftotext -layout '" + pdf + "' -");
-    /* pdftotext writes UTF-8 */
-    EXPECT_NE(text.find("Schnittgr\xC3\xB6\xC3\x9F" "en"), std::string::npos) << text;
-    // This text, "Faktorisierung" and "BSt 500S Nr. 4" are not passed in by the Write functions;
-    // the library has to produce them itself.
-    EXPECT_NE(text.find("n.e."), std::string::npos) << text;
-    EXPECT_NE(text.find("Faktorisierung"), std::string::npos) << text;
-    EXPECT_NE(text.find("Lochabstand p1 eingehalten"), std::string::npos) << text;
-    EXPECT_NE(text.find("BSt 500S Nr. 4"), std::string::npos) << text;
+    // "n.e.", "Faktorisierung" and "BSt 500S Nr. 4" are not passed in by the Write functions; the
+    // library has to produce them itself.
+    const char* const expected[] = {
+        "Schnittgr\xC3\xB6\xC3\x9F" "en", /* pdftotext writes UTF-8 */
+        "n.e.",
+        "Faktorisierung",
+        "Lochabstand p1 eingehalten",
+        "BSt 500S Nr. 4",
+    };
+    // The failed expression shows only the variable, so the message names the word.
+    for (const char* word : expected)
+        EXPECT_NE(text.find(word), std::string::npos) << "missing: " << word << "\n" << text;
     // Setting the variable to any value keeps both files for viewing.
     if (std::getenv("ITOOLS_RENDER_KEEP") == nullptr) {
         std::remove(prl.c_str());
